The small sheet picture in the page setup form only tells portrait from landscape. A custom paper 300 mm wide and 200 mm high still appears as a tall sheet when Portrait is selected, and a long banner looks just like A4. The picture also stays as it was while a size is being typed.

Draw the sheet in the proportions of the width and height the form shows, and update it as soon as both typed values are numbers. Very long or narrow papers must remain recognisable as a sheet. The picture should keep its present overall size, so the form's layout does not move.

SheetPicture takes a single bool and picks one of two fixed sheets: 44 x 60 pixels for portrait and 60 x 44 for landscape, centred in a 64 x 64 pixmap. ShowPaperSize passes it only the state of the orientation button, although it has just worked out w and h for the two size fields. The shape of the paper therefore never reaches the picture.

That is harmless for A4, whose proportions are close to 44 by 60, but it is misleading for a custom size. Portrait does not promise that the height is the larger value: it only means that the entry's width and height are shown unswapped. A user can type a wide size with Portrait selected, and the picture then contradicts the two numbers next to it.

The second half of the gap is in PaperSizeTyped. It stores the typed size in the custom entry and selects row 0 with filling_ set, so that ShowPaperSize does not run and reformat the text under the cursor. Nothing there touches OrientationPicture. With the present picture this loses nothing, because typing does not change the orientation, but once the picture depends on the size, this handler has to refresh it as well.

I change SheetPicture to take the shown width and height. The longer side becomes 60 pixels and the other side is scaled to it and rounded. Passing the sizes as shown, after any landscape swap, means the function needs no orientation flag at all, and the picture agrees with the Width and Height fields by construction. I considered keeping the bool and adding a ratio, but then two inputs could disagree, which is exactly the fault I want to remove.

Calling ShowPaperSize from PaperSizeTyped would be the shortest way to refresh the picture, but it also sets the text of WidthEdit and HeightEdit, and the filling_ guard exists to prevent that during typing. So PaperSizeTyped sets only the pixmap, from the same clamped values that it gives to SetCustomSize. Those values are already in the shown orientation, so they go to SheetPicture without a swap, while the custom entry still receives them in portrait order.

Take a custom paper typed as 300 by 200 in millimetres with Portrait selected, which is 3000 by 2000 in tenths of a millimetre. Today the picture is the 44 x 60 sheet at (10, 2). With the new code the width becomes 60 pixels and the height 2000 * 60 / 3000, which is 40, so the sheet is 60 x 40 at (2, 12) and clearly wide. The A4 entry of 2101 by 2969 changes only slightly: it becomes 42 x 60 at (11, 2) in portrait and 60 x 42 at (2, 11) in landscape.

Extreme proportions need a lower bound. A banner of 2100 by 12000 would scale to a sheet 11 pixels wide, which leaves too little room for the text lines with their 6-pixel indents. I therefore draw no side shorter than 16 pixels, so the banner becomes 16 x 60. In the other direction, a sheet 16 pixels high still gets one text line, 8 pixels below its top edge. The same bound keeps the picture sensible during typing: with a height of 200, a width of "3" gives a narrow 16 x 60 strip, and by "300" it has grown to 60 x 40.

Zero and negative numbers can also reach the picture, because PaperSizeTyped returns early only when a field does not parse. I raise each side to at least 1 before dividing, so the divisor is never zero, and a size of 0 by 0 simply draws a square sheet. The sizes are clamped to int32_t and multiplied as int64_t, so a huge typed number cannot overflow the scaling. While a field is empty or holds text that is not a number, the early return leaves the last picture in place, which seems calmer than blanking it.

One consequence is worth stating. A square paper now gives the same picture in both orientations, because the two pages really are the same. The default custom size in the file settings is 2000 by 2000, so switching between Portrait and Landscape with that size leaves the sheet unchanged. I accept this, since the radio buttons still show the choice and a picture that invents a difference would be wrong.

The pixmap stays 64 x 64, so the label keeps its size in the grid. A test should load a portrait A4 chart and a landscape one and check that the opaque area is taller than wide in the first and wider than tall in the second. It should then type 300 and 200 in millimetres with Portrait selected and expect an opaque area of 60 x 40, with the typed text untouched. A banner should be checked for the 16-pixel side, and a zero width for a picture that is still drawn.

@@ -6,6 +6,7 @@
  * may go on. A filling_ flag stops the list and orientation handlers from reacting while the form
  * sets its own widgets. Row 0 of the paper list is the custom size, which typing a width or height
  * rewrites; the list's context menu adds, edits or deletes user papers through TCustomPaperForm.
+ * The orientation picture is drawn in the proportions of the width and height shown.
  */
 #include "output/ui/PageSetupForm.h"
 
@@ -36,6 +37,12 @@
 
 constexpr int kHelpTopic = 8; // "Page setup"
 
+// The orientation picture, in pixels: the side of the square pixmap, the longer side of the sheet
+// on it, and the shortest side a sheet is drawn with, however long and narrow the paper is.
+constexpr int kPictureSide = 64;
+constexpr int kSheetLongSide = 60;
+constexpr int kSheetMinSide = 16;
+
 // Every length field is capped at 90 pixels wide; the paper name field lifts the cap after
 // creation.
 QLineEdit* Edit(const char* name, QWidget* parent) {
@@ -64,16 +71,27 @@
                        ButtonOK);
 }
 
-// A small picture of a sheet in portrait or landscape with lines of text on it.
-QPixmap SheetPicture(bool portrait) {
-  // The sheet is centred in a 64 x 64 transparent pixmap. Portrait: 44 x 60 at (10, 2), bottom()
-  // is 61, so lines are drawn at y = 10, 16, ... 52, eight in all; landscape: 60 x 44 at (2, 10),
-  // bottom() is 53, lines at 18 to 42, five in all.
-  const QSize size = portrait ? QSize(44, 60) : QSize(60, 44);
-  QPixmap pm(64, 64);
+// A small picture of a sheet with lines of text on it, in the proportions of `width` to `height`.
+// Both are lengths as the form shows them, so already swapped for landscape.
+QPixmap SheetPicture(int32_t width, int32_t height) {
+  // A size being typed may be zero or negative for a moment; such a side counts as 1.
+  const int64_t w = std::max(width, 1);
+  const int64_t h = std::max(height, 1);
+  const int64_t longer = std::max(w, h);
+  auto pixels = [longer](int64_t side) {
+    const auto scaled = static_cast<int>((side * kSheetLongSide + longer / 2) / longer);
+    return std::max(scaled, kSheetMinSide);
+  };
+  // The sheet is centred in a transparent pixmap. A4 (2101 x 2969) gives 42 x 60 at (11, 2) in
+  // portrait and 60 x 42 at (2, 11) in landscape. Lines start 8 pixels below the top edge, are
+  // 6 pixels apart and end more than 6 above bottom(): eight on the portrait sheet, five on the
+  // landscape one, and one on a sheet of the shortest height.
+  const QSize size(pixels(w), pixels(h));
+  QPixmap pm(kPictureSide, kPictureSide);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  const QRect sheet(QPoint((64 - size.width()) / 2, (64 - size.height()) / 2), size);
+  const QRect sheet(
+      QPoint((kPictureSide - size.width()) / 2, (kPictureSide - size.height()) / 2), size);
   p.fillRect(sheet, Qt::white);
   p.setPen(Qt::black);
   p.drawRect(sheet.adjusted(0, 0, -1, -1));
@@ -450,12 +468,14 @@
   const int32_t h = portrait ? p.Height : p.Width;
   WidthEdit->setText(ToUnitsStr(w, Inches(), false));
   HeightEdit->setText(ToUnitsStr(h, Inches(), false));
-  OrientationPicture->setPixmap(SheetPicture(portrait));
+  // The picture takes the size as shown, so it always agrees with the two fields.
+  OrientationPicture->setPixmap(SheetPicture(w, h));
 }
 
 // Typed values are in the shown orientation and are stored back into the custom entry in portrait
 // order. Row 0 is selected under filling_, so ShowPaperSize does not reformat the text being
-// typed.
+// typed; the picture is therefore redrawn here. While a field is not a number, the custom entry
+// and the picture keep the last size.
 void TPageSetupForm::PaperSizeTyped() {
   const auto w = UnitsToLength(WidthEdit->text(), Inches());
   const auto h = UnitsToLength(HeightEdit->text(), Inches());
@@ -463,10 +483,13 @@
     return; // not a number yet
   }
   const bool portrait = PortraitRB->isChecked();
-  papers_.SetCustomSize(ClampToInt32(portrait ? *w : *h), ClampToInt32(portrait ? *h : *w));
+  const int32_t shownWidth = ClampToInt32(*w);
+  const int32_t shownHeight = ClampToInt32(*h);
+  papers_.SetCustomSize(portrait ? shownWidth : shownHeight, portrait ? shownHeight : shownWidth);
   filling_ = true;
   PaperListBox->setCurrentRow(0);
   filling_ = false;
+  OrientationPicture->setPixmap(SheetPicture(shownWidth, shownHeight));
 }
 
 // Each field is parsed in inchesShown_, the unit its text is written in, then rewritten in the new
